A task that keeps posting itself again with no delay stays due, so the worker never catches up and the main thread freezes inside advanceTo with nothing in the log. Log one warning per advance when this seems to be happening, so the freeze can be diagnosed.

The loop in work only clears advancing_ and notifies caughtUp_ once dueTaskWaiting() is false. Tasks may post further tasks, and one posted with zero delay is due at the clock's present moment. If a task always posts itself again that way, for example a retry with no back-off, the loop pops and runs forever. advanceTo promises to return only when nothing due is left, so the main thread waits for good. The only log lines in this loop are for tasks that throw, so a chain of tasks that succeed leaves no trace.

I keep that promise and only report the problem. Cutting the chain off after some number of tasks would let advanceTo return with due work still waiting, which callers do not expect. A wall-clock timeout on the wait would also catch a task that hangs, but its result would depend on machine speed, whereas this class exists to behave the same in every run. Counting tasks is deterministic, and the warning comes from the worker, which already logs failures.

A plain count of tasks run would also flag a large backlog queued beforehand, so I count only tasks whose order is at or above the value of nextOrder_ when the worker picks up the advance. That value also has to be read before the loop, because an advance can begin before the worker first takes the lock, and then the first pass skips the wait. The warning is written after lock.unlock(), so a log sink that calls post or now does not deadlock. It appears once per advance, since an endless chain would otherwise flood the log.

Suppose the first task posted, order 0, always reposts itself with delay 0. Today it loops silently. With the limit at 1000, order 0 is not counted, orders 1 to 1000 are, and the warning appears just before order 1000 runs; the loop then carries on. A chain of three such follow-ups logs nothing in either case. A test should use a finite chain of at least 1000 follow-ups, check for one warning and check that every task ran. It should also check that 1000 tasks posted before the advance give no warning.

@@ -10,6 +10,10 @@
 namespace hs::services {
 
 namespace {
+// A task that keeps posting itself without delay is always due, so the advance never ends. This
+// many tasks both posted and run within one advance are taken as a sign of that.
+constexpr std::uint64_t kRunawayFollowUps = 1000;
+
 // std::*_heap keep the largest first: "larger" here is due later.
 struct DueLater {
   template <class T> bool operator()(const T& a, const T& b) const {
@@ -51,6 +55,10 @@
 
 void ClockedTaskThread::work(std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // Tasks numbered from here on were posted during the present advance. Read here too: an advance
+  // may have begun before this thread first took the lock.
+  std::uint64_t firstFollowUp = nextOrder_;
+  std::uint64_t followUpsRun = 0;
   while (!stop.stop_requested()) {
     if (!advancing_ || !dueTaskWaiting()) {
       if (advancing_) {  // caught up
@@ -58,12 +66,20 @@
         caughtUp_.notify_all();
       }
       wake_.wait(lock, stop, [&] { return advancing_; });
+      firstFollowUp = nextOrder_;
+      followUpsRun = 0;
       continue;
     }
     std::pop_heap(tasks_.begin(), tasks_.end(), DueLater{});
     Task task = std::move(tasks_.back());
     tasks_.pop_back();
+    const bool runaway = task.order >= firstFollowUp && ++followUpsRun == kRunawayFollowUps;
     lock.unlock();
+    if (runaway) {  // once per advance
+      log::warn("clocked tasks: {} posted during one advance fell due in it, the last at {}; "
+                "does a task keep posting itself without delay?",
+                kRunawayFollowUps, task.due);
+    }
     try {
       task.run();
     } catch (const std::exception& e) {
